The mapping list can also be used through collation keys: valueByKey looks up a target by key, forEachMappedKey visits the keys of names that have one, and buildIndex accepts keys that the caller already has. The mapping list tests check lookups by name but say nothing about these three. A mistake there could give a caller a different target from the one value() reports, with no test failing. Please cover them: the keys visited and their targets, before and after changes to the list, and an index built with one key supplied by the caller.

The lookup checks work with names. They call find and value with a spelling, and the effect of set, deleteAt and setValueAt is confirmed with value or toBytes. MappingList.h declares a second way in, by collation key: valueByKey, forEachMappedKey and buildIndex. These exist so that a caller which already holds a key does not pay for computing it again. They must agree with value(), and that agreement is what I want the tests to state.

The gap matters because the key path has rules of its own. forEachMappedKey promises one visit per name, and only for names whose value is not empty. With the present lines, value("EMPTY") is expected to be an empty string, but nothing says that EMPTY must also be left out of the visit. If forEachMappedKey reported it, or reported benzene once for each of its lines, the name checks around it would still pass.

The obvious way to get keys would be to call NameCollator::sortKey, which the header mentions. That would tie this test to another class and to the form of its keys. forEachMappedKey already hands out keys, so I can collect them and pass each one to valueByKey. The expectations are then plain targets such as "AE", which are readable, and no check depends on the bytes of a key. This also exercises the two functions together, as a caller probably would.

The container for the collected strings has to be chosen with care. The header leaves the visiting order unspecified, so a vector compared in order would assert too much. A std::set would ignore order but would also hide a key that is visited twice. A std::multiset ignores order and keeps repeats, so both promises are respected. I gather all the keys before looking any of them up, so the test does not call back into the list during a visit.

In the lookup test, the point just before the edits should give exactly the targets C4, BZ, SIXCHR, two spaces and AE. The two spaces count, because a value of spaces is not empty, whereas EMPTY is absent. After the edits and set("TOLUENE", "T"), the targets should be C4X, B2, SIXCHR, two spaces, AE and T. B2 appears there because the lower-case benzene line has become the first match. The line NAME=XY has no TAB, hence no name, and contributes nothing in either case.

The setValueAt test is the right place for a target that goes away. Once deleteAt(0) has run, value("BUTANE") is "NEW", and the key path should give NEW and P. Setting the value at index 2 to an empty string then leaves PROPANE without a target, so only NEW should remain. This shows that the key path follows both a deletion and a change of value, and does not answer from an index or a value that is out of date.

buildIndex needs its own test, since it has to run before any lookup has built the index. I take the key of BENZENE from a list holding that name alone, then build a second list's index with a callback that returns this key for BENZENE and nullptr for anything else. The callback should be asked about BENZENE and toluene but not about NAME=XY. Afterwards valueByKey with the supplied key and value("benzene") should both give "BZ", and value("TOLUENE") should give "TL" from a computed key. A second buildIndex call should not consult its callback, because the header says an index that is already built is left alone.

One limit remains. An implementation that asked for the known key and then computed it anyway would still pass, because both keys are the same. Returning a wrong key on purpose would expose that, but the header requires the key of the very same bytes, so such a test would rely on a broken contract. I prefer to stay within it. The comment at the top of the file also gains a sentence about lookups by key, and <set> and <string_view> are included directly because the new code names types from both.

@@ -3,7 +3,8 @@
  * break style is read and saved back as CRLF, a NUL ends the text, a name looks up its first entry
  * ignoring case, and edits keep line order. A path that exists but cannot be read as a regular
  * file loads as an unreadable list, and every save of such a list throws. Saves that meet disk
- * faults throw, leave the old file and folder as they were, and keep the change in memory.
+ * faults throw, leave the old file and folder as they were, and keep the change in memory. Lookups
+ * by collation key give the same targets as lookups by name.
  */
 #include "mapping/MappingList.h"
 
@@ -19,12 +20,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Entries = std::vector<std::string>;
+// Ignores order, which forEachMappedKey leaves open, but keeps repeats, so a second visit shows.
+using Strings = std::multiset<std::string>;
+
+// Every collation key that forEachMappedKey visits.
+Strings mappedKeys(const MappingList& list) {
+    Strings keys;
+    list.forEachMappedKey([&keys](const std::string& sortKey) { keys.insert(sortKey); });
+    return keys;
+}
+
+// The target that valueByKey gives for each of those keys.
+Strings mappedValues(const MappingList& list) {
+    Strings values;
+    for (const std::string& key : mappedKeys(list)) {
+        values.insert(list.valueByKey(key));
+    }
+    return values;
+}
 
 struct ReadCase {
     const char* what;
@@ -92,6 +113,8 @@
     EXPECT_EQ(list.value("EMPTY"), "");
     EXPECT_EQ(list.value("\xe4than"), "AE"); // letters beyond ASCII compare ignoring case too
     EXPECT_EQ(list.find("BUTAN"), -1);
+    // By key, each name comes once with its first target; EMPTY and the line without a TAB have none.
+    EXPECT_EQ(mappedValues(list), (Strings{"C4", "BZ", "SIXCHR", "  ", "AE"}));
 
     // set on an existing name rewrites its first line with the given spelling. Deleting index 2
     // moves the lower-case benzene line up to become the first match. A new name is appended at
@@ -102,6 +125,7 @@
     EXPECT_EQ(list.find("BENZENE"), 2);
     EXPECT_EQ(list.value("BENZENE"), "B2");
     list.set("TOLUENE", "T");
+    EXPECT_EQ(mappedValues(list), (Strings{"C4X", "B2", "SIXCHR", "  ", "AE", "T"}));
     EXPECT_EQ(list.toBytes(), "BUTANE\tC4X\r\n"
                               "NAME=XY\r\n"
                               "benzene\tB2\r\n"
@@ -319,6 +343,32 @@
     EXPECT_EQ(list.value("BUTANE"), "B1");
     list.deleteAt(0);
     EXPECT_EQ(list.value("BUTANE"), "NEW"); // the lookup index follows the change
+    EXPECT_EQ(mappedValues(list), (Strings{"NEW", "P"}));
+    list.setValueAt(2, ""); // PROPANE keeps its line but has no target any more
+    EXPECT_EQ(mappedValues(list), Strings{"NEW"});
+}
+
+TEST(MappingList, BuildIndexAcceptsKnownKeysAndComputesTheOthers) {
+    // A list that holds one name alone gives that name's key.
+    const Strings keys = mappedKeys(MappingList::fromBytes("BENZENE\tX\r\n"));
+    ASSERT_EQ(keys.size(), 1u);
+    const std::string benzeneKey = *keys.begin();
+
+    MappingList list = MappingList::fromBytes("BENZENE\tBZ\r\nNAME=XY\r\ntoluene\tTL\r\n");
+    std::set<std::string> asked;
+    list.buildIndex([&](std::string_view name) -> const std::string* {
+        asked.insert(std::string(name));
+        return name == "BENZENE" ? &benzeneKey : nullptr;
+    });
+    EXPECT_EQ(asked, (std::set<std::string>{"BENZENE", "toluene"}));
+    EXPECT_EQ(list.valueByKey(benzeneKey), "BZ");
+    EXPECT_EQ(list.value("benzene"), "BZ");
+    EXPECT_EQ(list.value("TOLUENE"), "TL");
+    // The index stands now, so building it again asks for no key.
+    list.buildIndex([](std::string_view name) -> const std::string* {
+        ADD_FAILURE() << "asked again for " << name;
+        return nullptr;
+    });
 }
 
 } // namespace
